On the sign-in screen, the line under the PIN field gives the same advice whatever the state of the PIN lock. After a few wrong PINs nothing there says how many tries remain. Once sign-in is locked, staff learn the wait only by trying again, and that number then goes stale. Since locks can last many minutes, the line should count the wait down by itself and return to normal when the lock ends. Otherwise it should tell how many tries remain, also after the screen is shown again. The lock's rules and the existing error messages stay as they are.

The PIN panel has a hint under `_pinController`, built by `hintLine` with the fixed text "Enter your 4-digit PIN — works offline". That text depends on nothing, although the screen already holds the two values that matter to someone typing a PIN: `_wrongPinCount` and `_pinLockedUntil`, both filled in by `loadLock`. The count never reaches this line, and neither does the lock.

The remaining wait appears only in `handlePinLogin`, in the branch where `now` is still before `_pinLockedUntil`. So the user has to attempt a sign-in to learn the wait, and the number shown is correct only for the moment of that attempt. `PinLock` doubles each further lock, up to sixteen minutes, so a number that stands still is a poor guide. The hint below the field meanwhile keeps inviting a PIN that will be refused.

I want the hint to have three states. While a lock holds, it shows the wait and counts it down. When some wrong PINs are counted but no lock holds, it shows how many tries are left. Otherwise it keeps today's sentence, so a screen with a clean record looks as it does now.

The simplest approach would be to call `setState` on a timer, because a rebuild reads the members anyway. I reject that: a rebuild replaces the controls and moves the text fields into new parents, which is far too much work for one changing number and would disturb someone who is typing. The hint should change in place, so it becomes a small `QLabel` subclass, `PinHint`, local to this source file, with a `showLock` function that takes the count and the end of the lock.

`PinHint` owns a `QTimer` that runs only while a lock is shown. On each timeout it calls back into `loadLock`, which reads `PinLock` again and hands the result to the current hint. I prefer this to letting the hint keep its own end time, because `PinLock` already decides when a lock holds and already deals with a clock that is set back. One path then covers the countdown, the end of the lock and a lock changed elsewhere.

The timer interval is 250 ms. A one-second interval could show a number that is almost a second old, and could sometimes appear to skip one. Sleeping exactly until the next whole second would be more economical, but with a clock that stands still it could reschedule itself every millisecond. Four reads a second, only during a lock, are probably negligible, since the values come from the preference store.

`loadLock` has to find the hint without a new member, because the class declaration stays as it is. It looks inside `_bodyContent` for the object name "pin-hint". It must search there and not in the whole body, since a retired set of controls can still wait for deletion under the same slot. `PinHint` has no `Q_OBJECT`, so the lookup is for a `QLabel` followed by a `static_cast`, which is safe because only `PinHint` uses that name. On the first call, from the constructor, `_bodyContent` is probably still null, and the lookup then returns null.

The rounding must agree between the hint and the error message. Today's formula, whole seconds plus one, moves into `secondsToWait`, and `handlePinLogin` calls it with the same `now` that it has just compared. Its message text is unchanged. With 29,400 ms left, the present lines produce "wait 30s" in the message and the fixed sentence in the hint. With the new lines the message is identical and the hint reads "PIN sign-in locked — try again in 30s", going down to 29s once less than 29,000 ms remain.

Because a lock can reach several minutes, a bare count of seconds is hard to read in the hint. `waitText` therefore switches to minutes from 60 seconds on: with 119,500 ms left, `secondsToWait` gives 120 and the hint shows "2m 00s". The error message keeps plain seconds, since its wording is to stay as it is.

For the tries, the hint subtracts the count from `PinLock::kMaxWrongPins`, which is five. After two wrong PINs the present line still shows the general advice, while the new one reads "3 tries left before PIN sign-in locks". After four it uses the singular, "1 try left", and turns red as the locked text does. I word it without saying that the last PIN was wrong, because the count survives a new screen and may come from another person's attempts.

There are two edge cases around the end of a lock. If `showLock` receives an end that has already passed, it treats the lock as over, even if the stored value has not caught up. If the count is at or beyond the limit while no lock holds, the number of tries would be zero or negative, so the hint returns to the general sentence. In both cases the timer stops, and `showLock` itself never calls `loadLock`, so the two cannot recurse.

The lock is shared with other staff PIN checks, so its state can change while this screen is covered. `showEvent` therefore also calls `loadLock`, which refreshes the hint when the screen is shown again. I leave the UNLOCK button and the PIN field usable during a lock: an attempt still gets its explicit answer, and digits that are already typed are not thrown away when the wait ends.

One comment in `_pinAnswered` says that the members are a snapshot and do not follow `PinLock` by themselves. During a lock that is no longer quite true, because the hint's timer calls `loadLock`, so the comment needs to say so. The colours follow the card: the secondary colour normally, and for the alert one of the two reds, the lighter one on a dark card.

A test should store a count of two and expect the hint to announce three tries, then store four and expect the singular. It should store a lock some seconds ahead and check that the hint shows the wait without any sign-in attempt, that the number falls as the clock advances, and that the lock text disappears after the end. A further check should confirm that text typed in the PIN field survives those updates, since avoiding a rebuild is the main point of this design.

@@ -5,6 +5,8 @@
  * rebuilds and are moved from one body to the next. Both sign-in paths raise _isLoading, wait for
  * an answer, check that the screen is still shown, lower the flag, then report an error or
  * navigate. The skin host calls back into buildBody and restyleBody for its skin and brightness.
+ * The line under the PIN field follows the PIN lock: it counts a lock's wait down and otherwise
+ * tells how many tries are left. It changes in place, without a rebuild.
  */
 #include "shell/login_screen.h"
 
@@ -36,19 +38,109 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 using namespace look;
 
 namespace {
-QLabel* hintLine(const QString& text, const LoginColours& c, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+// How often the hint reads the lock again while it counts down. Well under a second, so that the
+// number shown is never noticeably late.
+constexpr int kLockTickMs = 250;
+
+void inkHint(QLabel* l, const QColor& ink)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, ink);
+    l->setPalette(p);
+}
+
+void styleHint(QLabel* l, const QColor& ink)
+{
     l->setFont(look::font(11));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c.secondary);
-    l->setPalette(p);
+    inkHint(l, ink);
+}
+
+QLabel* hintLine(const QString& text, const LoginColours& c, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    styleHint(l, c.secondary);
     return l;
+}
+
+// Whole seconds plus one, so the wait is never shown as 0 or too short: 29,400 ms left gives
+// 29 + 1 = 30, and 500 ms gives 1.
+qint64 secondsToWait(const QDateTime& now, const QDateTime& until)
+{
+    return now.msecsTo(until) / 1000 + 1;
+}
+
+// "45s", and from a minute on "2m 05s": repeated locks last up to many minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the PIN field: the wait while PIN sign-in is locked, else the tries left once a
+// wrong PIN is counted, else what to type.
+class PinHint : public QLabel {
+public:
+    // `readLock` reads the lock again and passes it to showLock; it is called repeatedly while a
+    // lock is shown, and so also finds its end.
+    PinHint(const LoginColours& c, std::function<void()> readLock, QWidget* parent)
+        : QLabel(parent),
+          _calm(c.secondary),
+          _alert(c.dark ? colour::argb(0xFFFF5A5F) : colour::argb(0xFFE5303B)),
+          _tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pin-hint"));
+        styleHint(this, _calm);
+        _tick->setInterval(kLockTickMs);
+        connect(_tick, &QTimer::timeout, this, std::move(readLock));
+    }
+
+    void showLock(int wrongCount, const std::optional<QDateTime>& lockedUntil)
+    {
+        const QDateTime now = Clock::now();
+        if (lockedUntil && now < *lockedUntil) {
+            say(QStringLiteral("PIN sign-in locked — try again in %1").arg(waitText(secondsToWait(now, *lockedUntil))),
+                _alert);
+            if (!_tick->isActive())
+                _tick->start();
+            return;
+        }
+        _tick->stop();
+        // The count is shared by all saved users and outlives the screen, so the text does not
+        // claim that the last PIN typed here was wrong.
+        const int left = PinLock::kMaxWrongPins - wrongCount;
+        if (wrongCount > 0 && left == 1)
+            say(QStringLiteral("1 try left before PIN sign-in locks"), _alert);
+        else if (wrongCount > 0 && left > 1)
+            say(QStringLiteral("%1 tries left before PIN sign-in locks").arg(left), _calm);
+        else
+            say(QStringLiteral("Enter your 4-digit PIN — works offline"), _calm);
+    }
+
+private:
+    void say(const QString& text, const QColor& ink)
+    {
+        setText(text);
+        inkHint(this, ink);
+    }
+
+    QColor _calm, _alert;
+    QTimer* _tick;
+};
+
+// The PIN hint among the card's controls, if they have one. PinHint has no Q_OBJECT, so it is
+// looked up as a QLabel; only a PinHint carries this name.
+PinHint* pinHintIn(const QWidget* content)
+{
+    return content ? static_cast<PinHint*>(content->findChild<QLabel*>(QStringLiteral("pin-hint"))) : nullptr;
 }
 
 // The initialiser is positional, so its order has to match the order of the members of
@@ -191,6 +283,10 @@
 {
     _wrongPinCount = PinLock::wrongCount();
     _pinLockedUntil = PinLock::lockedUntil();
+    // The hint is updated in place, so a countdown does not disturb the field being typed in. The
+    // search is limited to the current controls, as retired ones may still await their deletion.
+    if (PinHint* hint = pinHintIn(_bodyContent))
+        hint->showLock(_wrongPinCount, _pinLockedUntil);
 }
 
 QCoro::Task<> LoginScreen::_loadPinUsers()
@@ -324,9 +420,7 @@
     loadLock();  // another sign-in screen may have counted or locked meanwhile
     const QDateTime now = Clock::now();
     if (_pinLockedUntil && now < *_pinLockedUntil) {
-        // Whole seconds plus one, so the wait is never shown as 0 or too short: 29,400 ms left
-        // gives 29 + 1 = 30, and 500 ms gives 1.
-        const qint64 s = now.msecsTo(*_pinLockedUntil) / 1000 + 1;
+        const qint64 s = secondsToWait(now, *_pinLockedUntil);
         _loginError(QStringLiteral("Too many wrong PINs — wait %1s and try again.").arg(s));
         co_return;
     }
@@ -347,7 +441,7 @@
     setState([this] { _isLoading = false; });
     if (ok) {
         // The lock is updated first and loadLock then copies the result into the members, which
-        // are a snapshot and don't follow PinLock by themselves.
+        // are a snapshot: only while the hint counts a lock down are they read again by a timer.
         PinLock::recordRight();
         loadLock();
         _goToDashboard(ShopSession::storedAccount().restaurantMode);
@@ -476,6 +570,7 @@
 void LoginScreen::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    loadLock();  // another PIN check may have counted or locked while this screen was hidden
     typingfocus::followTop(this, [this] { _focusFirstField(); });
     QTimer::singleShot(0, this, [this] { _focusFirstField(); });
 }
@@ -656,7 +751,9 @@
         lay->addWidget(_pinController);
         _pinController->show();
         lay->addSpacing(dpi(10));
-        lay->addWidget(hintLine(QStringLiteral("Enter your 4-digit PIN — works offline"), c, panel));
+        auto* hint = new PinHint(c, [this] { loadLock(); }, panel);
+        hint->showLock(_wrongPinCount, _pinLockedUntil);
+        lay->addWidget(hint);
     } else {
         // The address is asked for only when the saved user has none. Otherwise the hidden field
         // already carries it from _selectUser, and handleLogin sends it with the password.
